The tests for components wider than a byte leave gaps. DevelopmentBuildsPrecisionsAreReadLittleEndian uses values whose two bytes are equal, so it would pass even if the bytes were read in the wrong order. The wide-component tests there and in WiderComponentsBecomeEightBitsAsGimpConvertsThem import one layer pixel, and never a channel. Please make the little-endian test sensitive to byte order, check channels with wide components at the precisions both tests use, and cover a 16-bit image that spans several tiles, stored raw, run-length encoded and with zlib. The existing expectations must stay.

The clearest weakness is in DevelopmentBuildsPrecisionsAreReadLittleEndian. Its pixel is 0x00 0x00, 0xFF 0xFF, 0x80 0x80, and in each component the two bytes are the same. Read least significant byte first, the last component is 0x8080, or 32896, and it becomes 128. Read the other way round, it is still 0x8080 and still becomes 128. The same holds for 0 and 65535, so the row {128, 255, 0} says nothing about byte order, although byte order is what the test is named for.

I keep that pixel and put a second one beside it whose bytes differ: 0x00 0x10, 0x00 0x20, 0x34 0x12. Read little-endian, these are 4096, 8192 and 4660. With (c + 128) / 257 they give 16, 32 and 18, so in B G R order the second pixel is 18, 32, 16. If the bytes were swapped, the values would be 16, 32 and 13330, which give 0, 0 and 52. All three components of the second pixel then expose a wrong order, while the first pixel keeps its present expectation at the start of the row.

The second gap is channels. In both tests the fixture holds one layer and nothing else, so a wide channel is never imported. A channel is coverage and must not pass through the sRGB curve, just as alpha must not. In WiderComponentsBecomeEightBitsAsGimpConvertsThem the expected alpha byte is already worked out for each precision. I therefore give the file a channel that holds the same component as the layer's alpha, and expect the same byte from it. With a linear 16-bit 32768 that byte is 128, whereas a channel wrongly sent through the curve would give 188.

MakeChannel takes no bytes-per-pixel argument, and the pixel bytes it expects are probably one per pixel. I don't want to guess how it would treat a longer buffer, so a small helper next to WideLayer lets MakeChannel fill in the record from a blank plane and then replaces the hierarchy with one built by MakeHierarchy at the wanted stored width. WideLayer builds its hierarchy in the same way. Filling in a ChannelSpec by hand would be the alternative, but then the helper would have to repeat whatever properties MakeChannel sets.

The third gap is size. With a 1 x 1 image there is one tile holding one pixel, so a wrong stride between wide pixels or a misplaced edge tile can't show. I add a test with a 70 x 66 image, which needs two columns and two rows of 64 x 64 tiles. The right-hand tiles are 6 pixels wide, the bottom ones are 2 high, and the corner tile is 6 x 2. The layer is RGBA with 8 bytes per pixel and the channel has 2 bytes per pixel.

That test runs once for each encoding the builder offers: raw, run-length and zlib. They arrange wide components differently. Run-length data is split into byte planes, so a 16-bit RGBA pixel is spread over eight of them, while the other two keep the pixel's bytes together. The compression code in the image's property has to match the encoding used for the tiles, so I list the two as pairs: 0 with raw, 1 with run-length and 2 with zlib.

For the large image I use only the non-linear 16-bit precision. The curve and the other widths are the business of the one-pixel cases, and with this precision each expected byte follows from integer arithmetic. Since 257 is odd, no 16-bit value lies exactly halfway between two levels, so (c + 128) / 257 is always the nearest level and there is no tie to argue about. The expected value is computed straight from the two stored bytes, most significant first, which is how a version 12 file stores them. It doesn't go through the filter's own conversion, so an error there can't cancel itself out.

Object numbers need some care. An RGBA layer takes objects 2 and 3, so the channel is object 4 in the wide cases and in the tile test. The development-build fixture uses a plain RGB layer, and I would rather not fix in that test whether such a layer still takes up a number for its transparency. Channels come last in the object table and there is only one, so after the colour has been delivered I ask for the object numbered objectCount.

In the tile test I compare each pixel instead of a sample, because 4620 pixels in three encodings is little work. Coordinates and the compression code go into the failure message, so that a fault confined to one edge tile or one encoding can be recognised at once. The row counts are asserted before any indexing, because a failed delivery would leave the list empty.

These are additions to the tests alone, and the filter's behaviour is untouched. The existing checks on colour, alpha and the first little-endian pixel all keep their values.

@@ -80,6 +80,17 @@
   layer.hierarchy = MakeHierarchy(width, height, storedBpp, pixels, encoding);
   return layer;
 }
+
+// A channel of storedBpp bytes per pixel. MakeChannel fills in the record from a blank plane; the
+// hierarchy is then replaced by one of the wanted width.
+ChannelSpec WideChannel(uint32_t width, uint32_t height, uint32_t storedBpp, const Bytes& plane, Encoding encoding) {
+  ChannelSpec channel = MakeChannel(width, height, Bytes(size_t{width} * height), encoding);
+  channel.hierarchy = MakeHierarchy(width, height, storedBpp, plane, encoding);
+  return channel;
+}
+
+// The 8-bit level nearest to the big-endian 16-bit component at `p`, without a curve.
+int LevelOf16(const uint8_t* p) { return (p[0] * 256 + p[1] + 128) / 257; }
 
 // Delivers one object and returns the rows logged for it. The logs are cleared first so that rows
 // of an earlier delivery through the same host are not counted. A failed delivery is reported but
@@ -194,7 +205,7 @@
     uint32_t precision;
     uint32_t bytes;
     std::vector<uint64_t> rgba;  // one pixel
-    Bytes expected;              // B G R, then alpha
+    Bytes expected;              // B G R, then alpha, which the channel repeats
   };
   // The first case shows rounding without a curve: (32896 + 128) / 257 = 128. In the linear cases
   // colour passes through the sRGB curve and alpha does not, so 32768 gives 188 as blue's
@@ -211,6 +222,8 @@
   for (const Case& c : cases) {
     XcfSpec fixture = Image(1, 1, 1);
     fixture.layers.push_back(WideLayer(1, 1, 1, 4 * c.bytes, BigEndian(c.rgba, c.bytes), Encoding::kRle));
+    // The channel holds the alpha component again: coverage too, so it must give the same byte.
+    fixture.channels.push_back(WideChannel(1, 1, c.bytes, BigEndian({c.rgba[3]}, c.bytes), Encoding::kRle));
     FakeHost host(BuildNewerXcf(fixture, c.precision, 8));
     host.params.objectNumber = 2;
     ASSERT_EQ(host.Entry(kSelectorDescribe), 1);
@@ -223,6 +236,46 @@
     EXPECT_EQ(Bytes(colour[0].bytes.begin(), colour[0].bytes.begin() + 3), Bytes(c.expected.begin(), c.expected.begin() + 3))
         << "precision " << c.precision;
     EXPECT_EQ(alpha[0].bytes[0], c.expected[3]) << "precision " << c.precision;
+    const auto channel = Import(host, 4);
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_EQ(channel[0].bytes[0], c.expected[3]) << "precision " << c.precision;
+  }
+}
+
+TEST(NewerLayout, SixteenBitTilesImportInEachEncoding) {
+  struct Case {
+    uint8_t compression;
+    Encoding encoding;
+  };
+  // Two columns and two rows of 64 x 64 tiles, with narrow ones at the edges: 70 = 64 + 6 and
+  // 66 = 64 + 2.
+  constexpr uint32_t kWidth = 70;
+  constexpr uint32_t kHeight = 66;
+  const Bytes pixels = PatternPixels(kWidth, kHeight, 8);
+  const Bytes plane = PatternPixels(kWidth, kHeight, 2, 7);
+  for (const Case& c : std::vector<Case>{{0, Encoding::kRaw}, {1, Encoding::kRle}, {2, Encoding::kZlib}}) {
+    XcfSpec fixture = Image(kWidth, kHeight, c.compression);
+    fixture.layers.push_back(WideLayer(kWidth, kHeight, 1, 8, pixels, c.encoding));
+    fixture.channels.push_back(WideChannel(kWidth, kHeight, 2, plane, c.encoding));
+    FakeHost host(BuildNewerXcf(fixture, kU16NonLinear, 8));
+    const auto colour = Import(host, 2);
+    const auto alpha = Import(host, 3);
+    const auto channel = Import(host, 4);
+    ASSERT_EQ(colour.size(), kHeight);
+    ASSERT_EQ(alpha.size(), kHeight);
+    ASSERT_EQ(channel.size(), kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "compression " << int{c.compression} << " at " << x << "," << y);
+        // R G B A of two bytes each in the file, B G R of one byte each in the row.
+        const uint8_t* p = &pixels[(y * kWidth + x) * 8];
+        ASSERT_EQ(colour[y].bytes[3 * x], LevelOf16(p + 4));
+        ASSERT_EQ(colour[y].bytes[3 * x + 1], LevelOf16(p + 2));
+        ASSERT_EQ(colour[y].bytes[3 * x + 2], LevelOf16(p));
+        ASSERT_EQ(alpha[y].bytes[x], LevelOf16(p + 6));
+        ASSERT_EQ(channel[y].bytes[x], LevelOf16(&plane[(y * kWidth + x) * 2]));
+      }
+    }
   }
 }
 
@@ -297,17 +350,24 @@
     const char* header;
     uint32_t precision;
   };
-  // One RGB pixel of 16-bit non-linear components, least significant byte first.
-  const Bytes pixel = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80};
+  // Two RGB pixels of 16-bit non-linear components, least significant byte first. The bytes of the
+  // second pixel's components differ, so reading them in the other order gives 0, 0 and 52 instead
+  // of 16, 32 and 18.
+  const Bytes pixels = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x10, 0x00, 0x20, 0x34, 0x12};
   for (const Case& c : std::vector<Case>{{"gimp xcf v004", 1}, {"gimp xcf v005", 250}, {"gimp xcf v006", 250}}) {
-    XcfSpec fixture = Image(1, 1, 1);
+    XcfSpec fixture = Image(2, 1, 1);
     fixture.header = c.header;
-    fixture.layers.push_back(WideLayer(1, 1, 0, 6, pixel, Encoding::kRle));
+    fixture.layers.push_back(WideLayer(2, 1, 0, 6, pixels, Encoding::kRle));
+    fixture.channels.push_back(WideChannel(2, 1, 2, Bytes{0x00, 0x10, 0x34, 0x12}, Encoding::kRle));
     // The same pixel bytes are used with each header, although v004 names this format with code 1
     // and the later two with 250. These versions have 4-byte offsets.
     FakeHost host(BuildNewerXcf(fixture, c.precision, 4));
     const auto rows = Import(host, 2);
     ASSERT_EQ(rows.size(), 1u) << c.header;
-    EXPECT_EQ(rows[0].bytes, (Bytes{128, 255, 0})) << c.header;
-  }
-}
+    EXPECT_EQ(rows[0].bytes, (Bytes{128, 255, 0, 18, 32, 16})) << c.header;
+    // The only channel is the last object.
+    const auto channel = Import(host, host.params.objectCount);
+    ASSERT_EQ(channel.size(), 1u) << c.header;
+    EXPECT_EQ(channel[0].bytes, (Bytes{16, 18})) << c.header;
+  }
+}
